The keyring tests only use a store that is allowed to raise the unlock prompt. Cover the store configured never to prompt as well: on the unlocked test keyring it should save, replace, read and delete the same items, because background work depends on that mode.

The fixture declares its store as `KeychainSecretStore store;`, so it gets the constructor's default, `SecretBackend::Prompting::allowed`. The other value, `Prompting::never`, exists for work the user did not start at that moment, which must fail on a locked keyring instead of waiting for an answer. On an unlocked keyring the two modes should behave the same. A mistake in the non-prompting path, such as refusing an item that is readable or creating a second item beside the existing one, would get past any test that uses only `store`.

I want both modes working on one item, so I add a second fixture member, `promptless`, next to `store`. Running every test once per mode is the obvious alternative, but then each mode would only read back what it wrote itself, and a fault shared by its own save and read could stay hidden. Crossing the two stores avoids that and needs only one new test.

The test saves "first" through `promptless` and expects `store.value(name)` to return "first"; if the save had gone where the default store does not look, the result would be `std::nullopt`. Then `store` saves "second", and `promptless` must return "second" both from `value` and from the batch read, whose `values` map must hold exactly that one pair. A last save of "third" through `promptless` covers replacing an existing item: `store` must read "third", and exactly one name may match. Today none of these calls is made on a non-prompting store.

The name goes through `track`, as in the neighbouring test, so cleanup should probably still happen if an assertion stops the test early. The final removal goes through `promptless` and is checked through `store`. I leave the locked keyring alone here, because test processes can share this keyring and locking it could disturb the others. The test relies on the keyring being unlocked, which the existing saves probably need already.

@@ -59,6 +59,8 @@
     }
 
     KeychainSecretStore store;
+    // Works on the same items but may never raise the unlock prompt.
+    KeychainSecretStore promptless{SecretBackend::Prompting::never};
     std::vector<std::string> created;
 };
 
@@ -153,6 +155,24 @@
         EXPECT_EQ(resolution.failures.at(name), KeychainSecretAccessFailure::missing());
         EXPECT_EQ(resolution.failures.at(name).message(name), "Keyring secret " + name + " is missing.");
     }
+}
+
+TEST_F(KeychainSecretStoreTests, StoreThatNeverPromptsSharesTheItemsOfAnUnlockedKeyring) {
+    const std::string name = track(uniqueName("PROMPTLESS"));
+    // Each step is checked through the other store, so a fault shared by one mode's own save and
+    // read cannot hide.
+    promptless.save(name, "first");
+    EXPECT_EQ(store.value(name), "first");
+    store.save(name, "second");
+    EXPECT_EQ(promptless.value(name), "second");
+    EXPECT_EQ(promptless.resolveUniqueValues({name}).values,
+              (std::map<std::string, std::string>{{name, "second"}}));
+    // Without prompts too, saving again replaces the item instead of adding another.
+    promptless.save(name, "third");
+    EXPECT_EQ(store.value(name), "third");
+    EXPECT_EQ(namesStartingWith(name).size(), 1u);
+    promptless.remove(name);
+    EXPECT_EQ(store.value(name), std::nullopt);
 }
 
 TEST_F(KeychainSecretStoreTests, RepairAccessChangesNothing) {
